The particle system tests cannot vary a system's setup from case to case inside the builder passed to Make: the builder may not use the test's local values, so the looping test patches the system afterwards. Settings that are read when play begins also lack cases. Let builders use local values, and cover three settings: startDelay holds a burst back, simulationSpeed shortens or stretches its life, and a non-zero randomSeed repeats the same particles on every play whatever the shared generator's seed, while zero gives new ones. Existing checks must keep their expectations. These settings decide how effects look and when they end.

Make takes its builder as void (*build)(engine::SceneObject&), a plain function pointer. A lambda converts to that type only when it captures nothing, and the comment above Make says so. Any test that runs over a table of cases therefore has to keep the case's values out of the builder and apply them to the finished system.

The rate and looping test shows the cost. Its builder sets duration, rateOverTime, startLifetime and maxParticles, and then a separate assignment, ps.loop = c.loop, follows the call, with a comment that explains why it stands there. One fifth of the setup lives outside the setup function for a reason that has nothing to do with particles.

There is a gap in coverage behind this awkwardness. ParticleEmitter declares startDelay, simulationSpeed and randomSeed, and its comment on randomSeed says that 0 draws a seed from engine::Random at every Play. The seed test varies only the global seed through engine::Random::InitState. I want cases for all three settings, and two of the three new tests need values that come from the test.

The simplest cure for the first problem is to let Make take a const std::function<void(engine::SceneObject&)>&. BuildPop still works as the default argument, and captureless lambdas still convert, so the existing calls to Make compile as they are. EffectPool::Builder is already the same std::function type, so the tests gain no foreign idiom. A function template would also accept captures, but its parameter could not be deduced from a default argument, so Make() without arguments would need an overload or a default template argument.

Capturing alone is not enough for startDelay and randomSeed. Make creates the object in the scene first and calls build on it afterwards, and the system plays on enable, so play probably begins inside AddComponent, before the builder has assigned anything. A seed or a delay that is read as play begins would then come too late for that first play. The comment on Make should warn about this, because a test that misses it would fail for a confusing reason.

I see two ways around that. One is to build the tree detached with BuildDetached and enter it with AttachToScene, so that the settings are in place before the lifecycle runs. That changes how every system that Make builds starts, including ones with playOnAwake off, and I would have to check what else depends on the live order. The other is to start the system over once it is set up, and that is the smaller step.

The child system test already does exactly this: it calls parent.Stop(true, true) and then parent.Play(), which clears the living particles and begins a new play. I give the pair a name, Replay, as a static helper in the fixture, and use it there too. The two calls and their arguments stay the same, so the comment about restarting from a cleared state through the parent alone remains true.

The looping test then captures c by reference and sets p.loop in the builder next to the other settings. The builder runs to completion inside Make, so the reference cannot dangle. For the case with loop true and 40 frames, the present lines set loop after Make returns and expect 40 particles. Under the new lines loop is set a moment earlier, still before the first Step, and the expected count is still 40.

For the delay I use the twelve-particle pop with startDelay at 0.3 s and replay it. Four frames of 0.05 s make 0.2 s, so no particle may live yet. After twelve frames, at 0.6 s, all 12 must be alive, whereas an undelayed pop with its half-second life would already be gone. At 1 s the delayed pop has passed its end at 0.8 s, so the count is 0 and the system no longer plays.

For simulationSpeed a small table suits, since the builder can now take the speed from the case. At speed 2, four frames of 0.05 s are 0.4 s for the system, so 12 particles still live, and eight frames are 0.8 s, so none do. At speed 1 the same eight frames are only 0.4 s, and all 12 must still be there. At speed 0.5 the particles must live after sixteen frames and be gone after twenty-four, which are 0.4 s and 0.6 s of the system's time.

I keep those frame counts away from the exact moment of death. A particle's first frame may or may not count towards its age, and sums of 0.05f are not exact, so a check right at 0.5 s could turn on rounding. The nearest checks lie 0.1 s of the system's time on either side, which is at least one simulated step even at speed 2. For the same reason the delay test looks at 0.2 s and 0.6 s, and not at 0.3 s.

The seed test plays one system twice and collects the x positions after three frames of each play. With an own seed of 7 the two plays must match, and the result must be the same whether the global seed is 42 or 43. With an own seed of 8 the first play must differ from the one with 7. With 0 the two plays must differ from each other, because each Play draws a fresh seed.

Two empty lists would compare equal, so the test first asserts that a play yields 12 positions, as the existing seed test does for its own list. The existing test gathers positions with a loop of its own, and the new one needs the same gathering, so I move it into a static PositionsX helper that both use. The system is still destroyed after the positions are copied, so nothing reads a dead object.

The two standard headers for std::function and std::vector belong beside cmath, since the test code now names both types directly in the fixture. Nothing outside the tests changes, and every existing expectation stays as it is. What rests on inference is the moment at which the first play begins. Replaying explicitly makes the delay and seed tests independent of it, and simulationSpeed is probably read on each simulated frame, so its test needs no replay.

@@ -8,6 +8,8 @@
  * what several tests must expect.
  */
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "EffectRenderFixture.hpp"
 #include "engine/core/Random.hpp"
@@ -35,9 +37,22 @@
 
 class ParticleSystemTest : public EffectRenderFixture {
  protected:
-  // Takes a plain function pointer, so a lambda passed here cannot capture. The builder must add a
-  // ParticleSystem, because the result of GetComponent is dereferenced unchecked.
-  ParticleSystem& Make(void (*build)(engine::SceneObject&) = BuildPop) {
+  // Starts the system over, with nothing alive, under the settings it has now.
+  static void Replay(ParticleSystem& ps) {
+    ps.Stop(true, true);
+    ps.Play();
+  }
+  // The particles' x positions, in the order the system keeps them.
+  static std::vector<float> PositionsX(const ParticleSystem& ps) {
+    std::vector<float> xs;
+    for (const auto& p : ps.particles()) xs.push_back(p.position.x);
+    return xs;
+  }
+  // The builder may capture, so a test can hand in the values of a case. It must add a
+  // ParticleSystem, because the result of GetComponent is dereferenced unchecked. The object is in
+  // the scene while it is built, so the system may start playing before the builder has set
+  // anything: settings read as play begins, such as startDelay and randomSeed, need a Replay.
+  ParticleSystem& Make(const std::function<void(engine::SceneObject&)>& build = BuildPop) {
     auto& o = engine::SceneObject::Create("Effect");
     build(o);
     return *o.GetComponent<ParticleSystem>();
@@ -68,15 +83,14 @@
   // the 1 s duration, and 40 when it loops. The 100 s lifetime and the cap of 1000 keep deaths and
   // the limit out of the count.
   for (Case c : {Case{false, 10, 10}, Case{false, 40, 20}, Case{true, 40, 40}}) {
-    ParticleSystem& ps = Make([](engine::SceneObject& o) {
+    ParticleSystem& ps = Make([&c](engine::SceneObject& o) {
       auto& p = o.AddComponent<ParticleSystem>();
       p.duration = 1.f;
+      p.loop = c.loop;
       p.rateOverTime = 20.f;
       p.startLifetime = 100.f;
       p.maxParticles = 1000;
     });
-    // Set after Make because the builder cannot capture the case.
-    ps.loop = c.loop;
     Step(c.frames, 0.05f);
     EXPECT_EQ(ps.particleCount(), c.expected) << "loop " << c.loop << ", " << c.frames << " frames";
     engine::DestroyImmediate(ps.object());
@@ -134,8 +148,7 @@
     engine::Random::InitState(globalSeed);
     ParticleSystem& ps = Make();
     Step(3, 0.05f);
-    std::vector<float> xs;
-    for (const auto& p : ps.particles()) xs.push_back(p.position.x);
+    std::vector<float> xs = PositionsX(ps);
     engine::DestroyImmediate(ps.object());
     return xs;
   };
@@ -144,6 +157,71 @@
   ASSERT_EQ(a.size(), 12u);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+}
+
+TEST_F(ParticleSystemTest, OwnSeedRepeatsOnEveryPlayWhateverTheSharedSeed) {
+  // The positions of two plays of one system, one after the other.
+  auto twoPlays = [&](std::uint64_t globalSeed, std::uint64_t ownSeed) {
+    engine::Random::InitState(globalSeed);
+    ParticleSystem& ps = Make([ownSeed](engine::SceneObject& o) {
+      BuildPop(o);
+      o.GetComponent<ParticleSystem>()->randomSeed = ownSeed;
+    });
+    std::vector<std::vector<float>> plays;
+    for (int i = 0; i < 2; ++i) {
+      Replay(ps);
+      Step(3, 0.05f);
+      plays.push_back(PositionsX(ps));
+    }
+    engine::DestroyImmediate(ps.object());
+    return plays;
+  };
+  auto own = twoPlays(42, 7);
+  ASSERT_EQ(own[0].size(), 12u);
+  EXPECT_EQ(own[0], own[1]);
+  EXPECT_EQ(own, twoPlays(43, 7)) << "the shared generator has no say";
+  EXPECT_NE(own[0], twoPlays(42, 8)[0]);
+  // Zero is no seed of its own: every play draws a new one from the shared generator.
+  auto drawn = twoPlays(42, 0);
+  EXPECT_NE(drawn[0], drawn[1]);
+}
+
+TEST_F(ParticleSystemTest, StartDelayHoldsTheBurstBack) {
+  ParticleSystem& ps = Make([](engine::SceneObject& o) {
+    BuildPop(o);
+    o.GetComponent<ParticleSystem>()->startDelay = 0.3f;
+  });
+  Replay(ps);
+  Step(4, 0.05f);  // 0.2 s
+  EXPECT_EQ(ps.particleCount(), 0);
+  // The pop now lives from 0.3 s to 0.8 s; without the delay it would be gone by 0.6 s.
+  Step(8, 0.05f);  // 0.6 s
+  EXPECT_EQ(ps.particleCount(), 12);
+  Step(8, 0.05f);  // 1 s
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesTheLifeOfABurst) {
+  struct Case {
+    float speed;
+    int aliveFrames;  // of 0.05 s, from the start: the pop still lives
+    int goneFrames;   // of 0.05 s, from the start: it has ended
+  };
+  // The pop lives 0.5 s of the system's own time. The first count of each case comes to 0.4 s of
+  // that time and the second to 0.6 s or more, so neither depends on rounding at the end.
+  for (Case c : {Case{1.f, 8, 12}, Case{2.f, 4, 8}, Case{0.5f, 16, 24}}) {
+    ParticleSystem& ps = Make([&c](engine::SceneObject& o) {
+      BuildPop(o);
+      o.GetComponent<ParticleSystem>()->simulationSpeed = c.speed;
+    });
+    Step(c.aliveFrames, 0.05f);
+    EXPECT_EQ(ps.particleCount(), 12) << "speed " << c.speed;
+    Step(c.goneFrames - c.aliveFrames, 0.05f);
+    EXPECT_EQ(ps.particleCount(), 0) << "speed " << c.speed;
+    EXPECT_FALSE(ps.isPlaying()) << "speed " << c.speed;
+    engine::DestroyImmediate(ps.object());
+  }
 }
 
 TEST_F(ParticleSystemTest, ChildSystemsPlayWithTheirParentAndTheParentWaitsForThem) {
@@ -157,8 +235,7 @@
   sparks.startLifetime = 2.f;
   // The parent was already playing when the child was added, so both are restarted from a cleared
   // state through the parent alone.
-  parent.Stop(true, true);
-  parent.Play();
+  Replay(parent);
   EXPECT_TRUE(sparks.isPlaying());
   // At 0.6 s the parent's 0.5 s particles have died, while the 2 s sparks have not.
   Step(12, 0.05f);  // the parent's own particles are gone, the sparks live on
